The Table tests cover work on single records well, but work on many records at once is thinly checked. Adding a batch, setting a field on a range of rows, reading a block of rows and looking up records by exact value have no checks here. A mistake there could leave half a batch stored or change the wrong records. Please add cases for whole, refused and abandoned batches, for row ranges (reversed, clamped, under a filter), for blocks and lookups that leave the cursor alone, and for such writes coming from another copy.

The overview at the top lists what the tests cover: file checks, the server setting, ConfigStore and so on. Work on many records at once is not in that list. The closest thing near the places I am going to touch is `setFieldOnVisibleRecords()`, which the filter test uses to clear `TMP` and the two-copy test uses to set `CIM` to "x". The table header declares more operations of this kind: `insertRecords()`, `setFieldOnRows()`, `rows()` and `forEachRecordWhere()`.

These operations make promises that the single-record calls do not. A batch is stored whole or not at all. A range of rows may be given either way round and is clamped to the rows there are. A lookup by value reads its records without moving the cursor. The header comments state each of these rules, so I can write expectations from the declared contract instead of guessing at the implementation.

`insertRecords()` takes a value for every field, in field order. Literal lists with a run of empty strings would tie each test to the position of `CIM` among the partner fields. I therefore want a small helper, `partnerRecord()`, that takes name and value pairs in the way `add()` does and walks `partnerTable().fields` to put them in order. For `{"NEV", "Szabó"}` it gives "Szabó" in the `NEV` position and an empty, non-null string in every other one. I keep the empty value non-null on purpose, so that a batch never depends on how a store binds a null string.

The first batch test stores two records while the cursor stands on "Kiss", with "Nagy" after it. Afterwards the current record must still be "Kiss", because the header says that the current record stays where it was. I check this before calling `fieldValues()`, since that call moves the cursor to the last record. The names must then read "Kiss", "Nagy", "Tóth", "Szabó", and `CIM` must be filled only for "Tóth", which also shows that the values land in the right fields. A second copy opened afterwards must list the same four names, so the result does not rest on this object's own view.

The refused batch puts the bad record last: "Tóth" first, then a name of `partyTextSize + 1` characters, which is 256. If records were stored one at a time without a common transaction, "Tóth" would remain. The test above it, for a single record, already reads the result through `OtherCopy`, and I do the same here, expecting just "Kiss".

There is one ambiguity about how that refusal arrives. The header says that the function returns whether the records were stored, while the private size check is described as raising a `DatabaseError`. An exception is probably what happens, but the declaration of `insertRecords()` does not settle it. I accept either form and insist on the outcome: `stored` stays false and the other copy sees nothing new. A good batch straight afterwards must then succeed, which would probably fail if the refused one had left a transaction open.

The abandoned batch needs similar care. The header says that `progress` is called now and then, without giving an interval. A test that insists on a call after a certain number of records would pin something nobody promised. I use 3000 records and a callback that notes it was asked and answers false. If it was asked, `stored` must be false and the count must stay at 1. If it was never asked, the batch must be stored and the count must be 3001. Both outcomes are checked exactly, so a half-stored batch fails in either case.

For row ranges I use five partners, A to E, and a data table, because the cases differ only in the two bounds and the expected list. Rows 1 to 3 give an empty value, three times "x", and an empty value. Bounds 3 and 1 must give the same list. Bounds 3 and 9 are clamped to the last two rows, and bounds -4 and 1 to the first two. The cursor is placed on row 2 beforehand and must still be on C afterwards.

I leave out a range that lies wholly outside the table, such as 7 to 9. The word "clamped" could mean that the last row is changed or that nothing is, and the header does not decide between them. Fixing one reading in a test would create a rule instead of checking one.

The filter test is the right place to show what a row number means. With `TMP = 'X'` in force, the visible records are A and C. Setting `CIM` on row 1 must reach C, so that after the filter is switched off the column reads empty, empty, "y", empty. If rows were counted among all four records, the "y" would land on B, the second position. Today that test only sets a field on every visible record, which cannot reveal a mix-up of that kind. I also read `rows(0, 2, ...)` there and expect A and C, each with its mark.

Block reading gets a test of its own under the settlement order. Ten rows from row 12 are compared with `valueAt()` for the same row numbers. I compare the two ways of reading instead of writing out ten names, because what a grid needs is that both agree. It also keeps Hungarian collation out of a test that is not about it. The cursor starts on row 0 and must stay there.

The lookup test belongs next to the `locate()` test, because the two share the idea of an exact, whole value. `locate()` stops at the first of the two codes of "Pécs", while `forEachRecordWhere()` must give both, "7600" and "7634". The lower-case "pécs" and the prefix "Pé" must give nothing. I put the cursor on "Eger" first and watch `currentChanged`, which must not fire. The header explains that this call serves a lookup while the clerk types, so a moving cursor would be disturbing there.

Writes from another copy matter because `fieldValues()` reuses its readings. In the two-copy test the other copy's rows at that point are "Nagy Éva", "Tóth", "Szabó", "Fekete" and "Vörös". Setting rows 2 to 1 to "z" must show here as "b", "z", "z", "új", "új". It comes just before the existing step that sets every record to "x", so the later expectations keep their values. In the test where both copies add records, a batch of two from the other copy must follow the three names already read, giving five.

All of this runs against table files and against the server alike, since it uses only the Table interface and the existing helpers and touches no file directly. Nothing in the program changes and every existing check stays. The overview gets a mention of this group, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the Table layer against real table files or a database server: cursor movement, indexes
  * ordered the Hungarian way, searches, the edit, post and cancel states, filters, passwords, file
- * checks, reading the server setting, and ConfigStore. The Tables helper opens three tables on a
+ * checks, work on many records at once (batches, ranges and blocks of rows, lookups by value),
+ * reading the server setting, and ConfigStore. The Tables helper opens three tables on a
  * fresh program directory. OtherCopy opens the partner table through a second Connection, the way
  * a second copy of the program sees changes. A large part checks that fieldValues() keeps its
  * cached readings in step with writes from both connections. init() installs fresh scripted
@@ -66,6 +67,20 @@
     for (int i = 0; i + 1 < fieldsAndValues.size(); i += 2)
         table.setFieldAsText(fieldsAndValues[i], fieldsAndValues[i + 1]);
     table.post();
+}
+
+// A partner record as insertRecords() takes it: a value per field in field order, "" for each
+// field that the name and value pairs leave out.
+QStringList partnerRecord(const QStringList& fieldsAndValues) {
+    QStringList record;
+    for (const FieldDef& field : partnerTable().fields) {
+        QString value("");
+        for (int i = 0; i + 1 < fieldsAndValues.size(); i += 2)
+            if (fieldsAndValues[i] == field.name)
+                value = fieldsAndValues[i + 1];
+        record << value;
+    }
+    return record;
 }
 
 // A partner file of count records, written in one go.
@@ -272,6 +287,26 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, t.irsz.locate("NOPE", "x"));
     }
 
+    // forEachRecordWhere() visits every record that holds exactly the value, not only the first,
+    // and leaves the cursor alone.
+    void aLookupByValueVisitsEveryExactMatch() {
+        Tables t;
+        addSettlements(t.irsz);
+        QVERIFY(t.irsz.locate("TELEP", "Eger"));
+        QSignalSpy moved(&t.irsz, &Table::currentChanged);
+        const auto codesOf = [&](const QString& settlement) {
+            QStringList codes;
+            t.irsz.forEachRecordWhere("TELEP", settlement, {"IRSZ"},
+                                      [&](const QStringList& values) { codes << values; });
+            return codes;
+        };
+        QCOMPARE(codesOf("Pécs"), QStringList({"7600", "7634"}));
+        QCOMPARE(codesOf("pécs"), QStringList());
+        QCOMPARE(codesOf("Pé"), QStringList());
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(t.irsz.fieldAsText("TELEP"), QString("Eger"));
+    }
+
     void postKeepsTheStoredRecordCurrent() {
         Tables t;
         addSettlements(t.irsz);
@@ -359,6 +394,57 @@
         QCOMPARE(fresh.fieldAsText("CIM"), QString());
     }
 
+    void aBatchIsStoredWholeAndLeavesTheCursor() {
+        Tables t;
+        add(t.partner, {"NEV", "Kiss"});
+        add(t.partner, {"NEV", "Nagy"});
+        t.partner.first();
+        QVERIFY(t.partner.insertRecords({partnerRecord({"NEV", "Tóth", "CIM", "Fő utca 1."}),
+                                         partnerRecord({"NEV", "Szabó"})}));
+        // Checked before fieldValues(), which moves the cursor to the last record.
+        QCOMPARE(t.partner.fieldAsText("NEV"), QString("Kiss"));
+        QCOMPARE(t.partner.fieldValues("NEV"), QStringList({"Kiss", "Nagy", "Tóth", "Szabó"}));
+        QCOMPARE(t.partner.fieldValues("CIM"), QStringList({"", "", "Fő utca 1.", ""}));
+        OtherCopy other(t);
+        QCOMPARE(column(other.partner, "NEV"), QStringList({"Kiss", "Nagy", "Tóth", "Szabó"}));
+    }
+
+    void aBatchWithATooLongNameStoresNothing() {
+        Tables t;
+        add(t.partner, {"NEV", "Kiss"});
+        // The bad record comes last, after one that would be accepted on its own.
+        bool stored = false;
+        try {
+            stored = t.partner.insertRecords({partnerRecord({"NEV", "Tóth"}),
+                                              partnerRecord({"NEV", QString(partyTextSize + 1, 'x')})});
+        } catch (const DatabaseError&) {
+            // Thrown or returned, the refusal must leave the table as it was.
+        }
+        QVERIFY(!stored);
+        OtherCopy other(t);
+        QCOMPARE(column(other.partner, "NEV"), QStringList({"Kiss"}));
+        // The refusal does not stand in the way of the next batch.
+        QVERIFY(t.partner.insertRecords({partnerRecord({"NEV", "Tóth"}), partnerRecord({"NEV", "Szabó"})}));
+        QCOMPARE(t.partner.fieldValues("NEV"), QStringList({"Kiss", "Tóth", "Szabó"}));
+    }
+
+    // The table chooses how often it calls progress; once the answer was false, nothing of the
+    // batch may stay, and without a call all of it must be there.
+    void aBatchAbandonedByItsProgressStoresNothing() {
+        Tables t;
+        add(t.partner, {"NEV", "Kiss"});
+        QList<QStringList> batch;
+        for (int i = 0; i < 3000; ++i)
+            batch.append(partnerRecord({"NEV", QString("Partner %1").arg(i)}));
+        bool asked = false;
+        const bool stored = t.partner.insertRecords(batch, [&asked](int) {
+            asked = true;
+            return false;
+        });
+        QCOMPARE(stored, !asked);
+        QCOMPARE(t.partner.recordCount(), asked ? 1 : 3001);
+    }
+
     void filterShowsOnlyMatchingRecords() {
         Tables t;
         for (const auto& [name, mark] : {std::pair{"A", "X"}, {"B", ""}, {"C", "X"}, {"D", ""}})
@@ -376,12 +462,56 @@
         QVERIFY(t.partner.locate("NEV", "C"));
         QVERIFY(!t.partner.locate("NEV", "B")); // hidden by the filter
 
+        // Rows are counted among the visible records: row 1 is C, not the hidden B.
+        const QList<QStringList> visible{{"A", "X"}, {"C", "X"}};
+        QCOMPARE(t.partner.rows(0, 2, {"NEV", "TMP"}), visible);
+        t.partner.setFieldOnRows(1, 1, "CIM", "y");
+
         // Only the two visible records are changed; once TMP is cleared they no longer pass the
         // filter, so none stays visible.
         t.partner.setFieldOnVisibleRecords("TMP", "");
         QCOMPARE(t.partner.recordCount(), 0);
         t.partner.setFiltered(false);
         QCOMPARE(column(t.partner, "TMP"), QStringList({"", "", "", ""}));
+        QCOMPARE(column(t.partner, "CIM"), QStringList({"", "", "y", ""}));
+    }
+
+    // setFieldOnRows() takes its range either way round and clamps it to the rows there are.
+    void aFieldIsSetOnARangeOfRows_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("streets");
+        QTest::newRow("inside") << 1 << 3 << QStringList({"", "x", "x", "x", ""});
+        QTest::newRow("the other way round") << 3 << 1 << QStringList({"", "x", "x", "x", ""});
+        QTest::newRow("one row") << 2 << 2 << QStringList({"", "", "x", "", ""});
+        QTest::newRow("past the end") << 3 << 9 << QStringList({"", "", "", "x", "x"});
+        QTest::newRow("before the start") << -4 << 1 << QStringList({"x", "x", "", "", ""});
+    }
+    void aFieldIsSetOnARangeOfRows() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, streets);
+        Tables t;
+        for (const char* name : {"A", "B", "C", "D", "E"})
+            add(t.partner, {"NEV", name});
+        t.partner.moveToRow(2);
+        t.partner.setFieldOnRows(from, to, "CIM", "x");
+        QCOMPARE(t.partner.currentRow(), 2);
+        QCOMPARE(t.partner.fieldAsText("NEV"), QString("C"));
+        QCOMPARE(column(t.partner, "CIM"), streets);
+    }
+
+    void aBlockOfRowsMatchesTheRowsOneByOne() {
+        Tables t;
+        addSettlements(t.irsz);
+        t.irsz.setIndex("TELEP");
+        t.irsz.first();
+        const QList<QStringList> block = t.irsz.rows(12, 10, {"TELEP", "IRSZ"});
+        QCOMPARE(block.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(block[i], QStringList({t.irsz.valueAt(12 + i, "TELEP"),
+                                            t.irsz.valueAt(12 + i, "IRSZ")}));
+        QCOMPARE(t.irsz.currentRow(), 0); // reading rows does not move the cursor
     }
 
     // setFilter() accepts only one term of the form FIELD = 'value' with a known field; each row
@@ -750,6 +880,8 @@
         QCOMPARE(t.partner.fieldValues("NEV"), QStringList({"Kiss", "Nagy Éva", "Tóth", "Szabó", "Fekete"}));
         otherChanges("Kiss", {}, "Vörös"); // a delete with an addition
         QCOMPARE(t.partner.fieldValues("NEV"), QStringList({"Nagy Éva", "Tóth", "Szabó", "Fekete", "Vörös"}));
+        other.setFieldOnRows(2, 1, "CIM", "z"); // a range of rows: Tóth and Szabó
+        QCOMPARE(t.partner.fieldValues("CIM"), QStringList({"b", "z", "z", "új", "új"}));
         other.setFieldOnVisibleRecords("CIM", "x"); // every record at once
         QCOMPARE(t.partner.fieldValues("CIM"), QStringList({"x", "x", "x", "x", "x"}));
 
@@ -862,6 +994,11 @@
         add(t.partner, {"NEV", "Tóth"});
         QCOMPARE(t.partner.fieldValues("NEV"), QStringList({"Kiss", "Nagy", "Tóth"}));
         QCOMPARE(t.partner.recordCount(), 3);
+        // A batch from the other copy follows them, as single additions would.
+        QVERIFY(otherCopy.partner.insertRecords(
+            {partnerRecord({"NEV", "Szabó"}), partnerRecord({"NEV", "Vörös"})}));
+        QCOMPARE(t.partner.fieldValues("NEV"), QStringList({"Kiss", "Nagy", "Tóth", "Szabó", "Vörös"}));
+        QCOMPARE(t.partner.recordCount(), 5);
     }
 
     // A file that is damaged, empty or not a table file is refused at opening with a Hungarian
